The UI dump test only covers a run that writes one dump of a UI that stands still. A run can be asked for several dumps at different frames, but nothing here checks that a later dump shows the UI as it is by then and not a repeat of the first.

Please cover a run with two dumps where the UI changes between them: a label's text, a button becoming enabled, an element being hidden and the top popup being reported closed. The earlier dump must show the old state and the later one the new state. Existing checks stay as they are.

The existing test plays a run whose single dump is due on frame 2, confirms that `game->FrameNumber()` is 2 at the end, and then parses `dump.json` and compares it. Everything that shapes the UI happens in the start callback, before the first frame. The header comment says the same: the dump is written on frame 2 and read back after the run.

That leaves a gap in what this file proves. `RunOptions::dumps` is a vector of `FrameFile`, each with its own frame and path, so a run may write several dumps. If a later dump repeated the content of the first, or if an element's text or flags were remembered from the time the scene was built, the present checks would still pass. With one dump of a UI that never moves, stale output and fresh output look exactly alike.

To tell them apart, the UI has to change in the middle of a run. The start callback cannot do that, because `Play` calls it once before the frame loop begins. An input script could click a button, but that would bring pointer handling and click timing into a test about the dump. A component's `OnUpdate` is the more direct way in, since the engine calls it every frame as part of its normal loop. I therefore add a small component, `FrameHook`, next to `Popup`, which runs a callback on each update. It knows nothing about frame numbers. The test's callback asks `game->FrameNumber()` and returns unless the frame is 3.

I put the change on frame 3 and the dumps on frames 2 and 4 deliberately. Updates come before drawing within a frame, so a dump on frame 3 would probably show the change as well, but then the test would also depend on where exactly in the frame the dump is written. With a whole frame boundary on each side, the expectations rest only on the frames being run in order.

The change touches four things that a dump reports. The label of `Ok` gets a new text, `Off` becomes interactable, `Passive` is deactivated, and the `SHOP` popup is reported closed. The first two alter fields of an element that stays listed, the third removes an element from the list, and the fourth alters the separate `popups` array. I stay with states whose dumped form the first test already establishes: an enabled button has both flags true, and an inactive object is left out.

Some concrete values show the difference. Under the present lines there is only the frame 2 result, in which `Canvas/Panel/Off` has `enabled` false and `Canvas/Panel/Ok/Label` has the text `OK`. In the new run `before.json` must give those same values, while `after.json` must give `enabled` true for `Off` and the text `Done` for the label. The rectangles stay at 230, 165, 60, 30 and 110, 110, 80, 40, because nothing in the callback moves or resizes an element. A dump that repeated frame 2 would fail on both of these elements.

For the comparison I considered moving the full expected list into a shared function and patching entries by index. That would churn the first test and leave the second one full of positions that a reader has to count. Looking an element up by its path is clearer, so `ElementAt` returns the listed element or a null JSON value. Each changed element is then compared whole with `Element`, which covers its path, text, rectangle and both flags. The null value also expresses directly that `Canvas/Passive` is gone from the later dump.

The popups need a little care. I open `CONFIRM` and then `SHOP`, so the array goes from two entries to one and not from one to none. The remaining entry must be `CONFIRM`, which shows that the right popup was dropped and not just any. The sizes are asserted before the first entry is indexed, so a wrong count stops the test cleanly. As in the first test, only the report is made and the popup's object stays in the scene.

Both tests now parse dump files, so the opening and parsing move into `ReadDump`, and the existing test uses it for `dump.json` with the same checks afterwards. The new test registers the same scene builder under an address of its own, `scenes/DumpFramesTest`. That way it does not matter whether registrations outlive a game or what registering one address twice does. The header comment also has to change, because it speaks of a single dump on frame 2.

Finally, the new test pins that the run ends on frame 4 when dumps are due on frames 2 and 4. `ScriptedRun` ends a run that has no frame count and no script once every dump is written, and the first test checks the same rule with its single dump. A run that stopped after the first file would be caught by the frame number.

@@ -1,9 +1,10 @@
 /*
  * Opens a scene built in code, reports popups to OnScreen and compares the JSON dump of the UI
  * with a full expected list. The scene and popups are opened from Play's start callback, so their
- * events are recorded before the first frame. The dump is written on frame 2 and read back after
- * the run. Rectangles in it are measured from the screen's top left, while the scene is laid out
- * with y up.
+ * events are recorded before the first frame. That dump is written on frame 2. A second test also
+ * dumps frame 4, after changes made on frame 3, and compares what changed. Dumps are read back
+ * after the run. Rectangles in them are measured from the screen's top left, while the scene is
+ * laid out with y up.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 // Stands for a popup of the game's popup framework, which reports to OnScreen.
 class Popup : public Component {};
+
+// Runs a callback on every update, so that a test can change the UI in the middle of a run.
+class FrameHook : public Component {
+ public:
+  std::function<void()> onUpdate;
+
+ protected:
+  void OnUpdate() override { onUpdate(); }
+};
 
 void BuildDumpScene(World& world) {
   GameObject& canvas = ScriptedGame::MakeCanvas(world);
@@ -40,6 +50,19 @@
   AddText(CreateUi(faded, "Label", UiBox::Fill()), "gone", 20);
   // Its centre is at x 200 + 1000, far beyond the 400-pixel screen.
   CreateUi(canvas, "Away", UiBox::At({0.5f, 0.5f}, {50, 50}, {1000, 0}));
+}
+
+nlohmann::json ReadDump(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in);
+}
+
+// The dumped element with this path; null when the dump does not list it.
+nlohmann::json ElementAt(const nlohmann::json& dump, const std::string& path) {
+  for (const auto& element : dump["elements"]) {
+    if (element["path"] == path) return element;
+  }
+  return nullptr;
 }
 
 // The two flags are separate: the disabled Off button is interactable but not enabled, and its
@@ -75,8 +98,7 @@
   ASSERT_EQ(Play("", options, openScene), 0);
   EXPECT_EQ(game->FrameNumber(), 2) << "the run ends with its last dump";
 
-  std::ifstream in(dir / "dump.json");
-  const auto dump = nlohmann::json::parse(in);
+  const auto dump = ReadDump(dir / "dump.json");
   EXPECT_EQ(dump["scene"], "scenes/DumpTest");
   const nlohmann::json popupsExpected = {{{"name", "SHOP"}, {"path", "Canvas/SHOPPopup"}},
                                          {{"name", "CONFIRM"}, {"path", "Canvas/CONFIRMPopup"}}};
@@ -109,4 +131,43 @@
   EXPECT_EQ(closed[0]["path"], "Canvas/SETTINGPopup");
 }
 
+TEST_F(UiDumpTest, EachDumpShowsTheUiAsItStandsOnItsFrame) {
+  Assets::RegisterScene("scenes/DumpFramesTest", BuildDumpScene);
+  auto openScene = [&] {
+    OpenSceneNow("scenes/DumpFramesTest");
+    GameObject& root = *game->GetWorld().Find("Canvas");
+    Popup& confirm = CreateUi(root, "CONFIRMPopup", UiBox::Fill()).AddComponent<Popup>();
+    Popup& shop = CreateUi(root, "SHOPPopup", UiBox::Fill()).AddComponent<Popup>();
+    OnScreen::PopupOpened(confirm, "CONFIRM");
+    OnScreen::PopupOpened(shop, "SHOP");
+    root.AddComponent<FrameHook>().onUpdate = [this, &root, &shop] {
+      if (game->FrameNumber() != 3) return;
+      const auto buttons = root.GetComponentsInChildren<Button>();  // Ok, Off, Passive
+      buttons[0]->Object().GetComponentInChildren<Text>()->text = "Done";
+      buttons[1]->interactable = true;
+      buttons[2]->Object().SetActive(false);
+      OnScreen::PopupClosed(shop);
+    };
+  };
+
+  RunOptions options;
+  options.dumps = {{2, (dir / "before.json").string()}, {4, (dir / "after.json").string()}};
+  ASSERT_EQ(Play("", options, openScene), 0);
+  EXPECT_EQ(game->FrameNumber(), 4) << "the first dump does not end the run";
+
+  const auto before = ReadDump(dir / "before.json");
+  const auto after = ReadDump(dir / "after.json");
+  const std::string label = "Canvas/Panel/Ok/Label", off = "Canvas/Panel/Off", passive = "Canvas/Passive";
+  EXPECT_EQ(ElementAt(before, label), Element(label, "OK", 110, 110, 80, 40, false, true));
+  EXPECT_EQ(ElementAt(after, label), Element(label, "Done", 110, 110, 80, 40, false, true));
+  EXPECT_EQ(ElementAt(before, off), Element(off, "", 230, 165, 60, 30, true, false));
+  EXPECT_EQ(ElementAt(after, off), Element(off, "", 230, 165, 60, 30, true, true));
+  EXPECT_EQ(ElementAt(before, passive), Element(passive, "", 150, 260, 100, 20, false, true));
+  EXPECT_TRUE(ElementAt(after, passive).is_null()) << "hidden by then";
+  ASSERT_EQ(before["popups"].size(), 2u);
+  EXPECT_EQ(before["popups"][0]["name"], "SHOP");
+  ASSERT_EQ(after["popups"].size(), 1u);
+  EXPECT_EQ(after["popups"][0]["name"], "CONFIRM");
+}
+
 }  // namespace
